The audio routing tests say that a non-zero flag changes nothing, but the check behind that looks only at the decoder's audio register. A skipped request could still move the FPGA's audio-box register, send the boards a packet or replace the last applied record, and the test would pass. The same flag on the descriptor entry is not tested, nor is a null record. The tests should show that skipped and refused requests leave the decoder, the box register, the boards and the last record alone. Otherwise a later request could be judged against a record that was never applied.

The flag test passes a playback request with flag 1, expects 0 back, and then checks that `LastCodec()` is -1, meaning that register 0x71 of the decoder was not written. Its comment claims more than that: a non-zero flag changes nothing. A routing request also concerns the audio-box register at 0x29, the DSP boards' audio packets and the record that `DVR_LastAudioState` returns. None of those three is checked after the skipped call.

The last record matters most, because it decides whether the next request sends a packet. If a skipped call stored its record, the damage would show only later, as a missing or surplus packet on an unrelated request. The header promises that a non-zero flag makes the call do nothing and that a null record gives -1, so I can pin both down without guessing at the implementation.

Take the request `{0, 0, 2, 0, 0}` with flag 1, and suppose the routine skipped the hardware but still stored the record. Under the present lines `LastCodec()` is -1, the return value is 0, and the test passes. With the wider check, the route was 0 beforehand, since the fixture starts from a zeroed record, and it would now read 2, so the comparison of `route` fails. With the program behaving as its header says, both versions pass.

I want one way to ask whether anything moved, so I put a small snapshot into the fixture. `Mark()` clears the decoder journal and returns the box register, the packet count and the last record. `ExpectUntouched()` compares the current values with that snapshot and expects no write to register 0x71. The alternative is to repeat the comparisons after every call, but then one of them is easily forgotten. The helper takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which call was at fault.

For the decoder I stay with the journal and do not compare the register's held value. A write that repeats the current value would be invisible in the register, while the journal records it. The box register has no such journal in use here, so a rewrite of the same value would go unnoticed there. I accept that, because the aim is to catch a request taking effect, and the requests in the table ask for different box values.

The flag is best checked where requests of different routes already pass, which is the table loop. Before each row is applied, I send that same request with flag 1 and expect nothing to have moved. The real call with flag 0 then follows and is checked against the row's own expectations, so an inert skip is always paired with the same request taking effect. The `OutputTap` is created after the skipped call, so a message from that call cannot count towards the row's log expectation. The packet baseline becomes `before.packets`, which is taken at the same point as the old `packets` count.

`DVR_ApplyAudioState` takes a flag too, and the present test only ever passes 0. I set the descriptor's record to channel 6 first and call it with flag 1. The expected result is 0 with the original snapshot still valid. The existing call with flag 0 must then put 6 into the low five bits. Because the record is in place before the skipped call, the flag is the only difference between the two.

The missing descriptor already has its -1 check, but nothing confirms that this failure is free of side effects. I take a fresh snapshot after channel 6 is applied, withdraw the descriptor, and compare after the failing call. The snapshot has to be fresh, since the earlier one predates an applied request and would rightly differ.

A null record gets its own test. Starting from an all-zero record would be weak, because a routine that cleared the record on a null pointer would look correct. I therefore apply a deterrent clip with the box present, and expect box flag 1 and 0xB0 in the box register. A null record must then return -1 and leave all of that alone. If the record were cleared, `box` would fall from 1 to 0 and the comparison would fail.

To finish that test I send a box test for channel 2. It should route the decoder to channel 2 and put 0xB2 in the box register, but send no packet, because the box flag and DSP mode are the same pair the clip applied. This shows that routing still works after the refusal and that the boards are judged against the right record. I leave out a null record combined with a non-zero flag, since the header does not say which of the two wins.

@@ -85,6 +85,31 @@
     for (auto& [reg, val] : Writes(0x50))
       if (reg == 0x71) v = val;
     return v;
+  }
+  // What a request can move besides the decoder, whose journal shows its writes.
+  struct Outputs {
+    int fpga;
+    int packets;
+    tAudioState last;
+  };
+  // Takes the outputs as they are and clears the decoder journal, so that LastCodec() answers
+  // only for what follows.
+  Outputs Mark() {
+    SIM_I2CChipClearJournal();
+    return {SIM_FpgaReg(0, 0x29), AudioPackets(), DVR_LastAudioState()};
+  }
+  // Nothing moved since Mark(); what names the call that should have done nothing.
+  void ExpectUntouched(const Outputs& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LastCodec(), -1);
+    EXPECT_EQ(SIM_FpgaReg(0, 0x29), before.fpga);
+    EXPECT_EQ(AudioPackets(), before.packets);
+    const tAudioState last = DVR_LastAudioState();
+    EXPECT_EQ(last.box, before.last.box);
+    EXPECT_EQ(last.dsp_mode, before.last.dsp_mode);
+    EXPECT_EQ(last.route, before.last.route);
+    EXPECT_EQ(last.ach, before.last.ach);
+    EXPECT_EQ(last.ch_mask, before.last.ch_mask);
   }
   tSpiTable table_{};
   uint8_t saved_setting_ = 0;
@@ -147,18 +172,20 @@
     sd_->mon[0].cur_state = c.intercom ? &kIntercom : &kLive;
     // Packets pile up over the rows, so the check below compares against this count; the decoder
     // journal is cleared instead.
-    const int packets = AudioPackets();
-    SIM_I2CChipClearJournal();
+    const Outputs before = Mark();
     // The two leading fields stay 0 in every request, so the box flag and DSP mode checked below
     // are worked out by the call and not passed in.
     const tAudioState req = {0, 0, c.route, c.ach, c.mask};
+    // Skipped first: the row's own request must leave everything alone while the flag is set.
+    ASSERT_EQ(DVR_SetAudioState("test", 1, &req), 0);
+    ExpectUntouched(before, "skipped by the flag");
     // Created after the inputs are set and new for each row, so a message from an earlier row
     // cannot satisfy the count.
     OutputTap tap;
     ASSERT_EQ(DVR_SetAudioState("test", 0, &req), 0);
     EXPECT_EQ(LastCodec() & 0x1F, c.codec);
     EXPECT_EQ(SIM_FpgaReg(0, 0x29), c.fpga);
-    EXPECT_EQ(AudioPackets(), packets + (c.sent ? 1 : 0));
+    EXPECT_EQ(AudioPackets(), before.packets + (c.sent ? 1 : 0));
     const tAudioState last = DVR_LastAudioState();
     EXPECT_EQ(last.box, c.box_flag);
     EXPECT_EQ(last.dsp_mode, c.dsp_mode);
@@ -177,24 +204,49 @@
   }
 }
 
-// A non-zero flag changes nothing; the state descriptor's record is applied
-// by the second entry.
+// A null record is refused, and the routing applied before it stays in force.
+TEST_F(audio_route, NullRecordIsRefusedAndChangesNothing) {
+  sd_->pCfg->raw[kCfgAudioSetting] = 1;
+  SIM_FpgaSetAudioBox(true);
+  sd_->mon[0].cur_state = &kLive;
+  // A clip with the box present leaves a record that is not zero, so clearing it would show.
+  const tAudioState clip = {0, 0, kAudioDeterrent, 0, 0};
+  ASSERT_EQ(DVR_SetAudioState("test", 0, &clip), 0);
+  const Outputs before = Mark();
+  ASSERT_EQ(before.last.box, 1);
+  ASSERT_EQ(before.fpga, 0xB0);
+  EXPECT_EQ(DVR_SetAudioState("test", 0, nullptr), -1);
+  ExpectUntouched(before, "null record");
+  // The box test has the clip's box flag and DSP mode, so the boards hear nothing new.
+  const tAudioState box_test = {0, 0, kAudioBoxTest, 2, 0};
+  EXPECT_EQ(DVR_SetAudioState("test", 0, &box_test), 0);
+  EXPECT_EQ(LastCodec() & 0x1F, kLiveCh(2));
+  EXPECT_EQ(SIM_FpgaReg(0, 0x29), 0xB2);
+  EXPECT_EQ(AudioPackets(), before.packets);
+}
+
+// A non-zero flag changes nothing through either entry; the second one
+// applies the state descriptor's record.
 TEST_F(audio_route, FlagSkipsAndApplyUsesTheDescriptor) {
   // With setting 1 a playback request does write the decoder register, as the table above shows,
   // so the lack of a write is due to the flag alone.
   sd_->pCfg->raw[kCfgAudioSetting] = 1;
   const tAudioState req = {0, 0, 2, 0, 0};
-  SIM_I2CChipClearJournal();
+  const Outputs before = Mark();
   EXPECT_EQ(DVR_SetAudioState("test", 1, &req), 0);
-  EXPECT_EQ(LastCodec(), -1);
+  ExpectUntouched(before, "request skipped");
   // Route 0 with channel 6 and an empty mute mask, which must put 6 in the low five bits of the
-  // register.
+  // register once the flag is 0.
   sd_->audio = {0, 0, 0, 6, 0};
+  EXPECT_EQ(DVR_ApplyAudioState("test", 1), 0);
+  ExpectUntouched(before, "descriptor's record skipped");
   EXPECT_EQ(DVR_ApplyAudioState("test", 0), 0);
   EXPECT_EQ(LastCodec() & 0x1F, kLiveCh(6));
   // Without a descriptor there is no record to apply, and the call reports -1.
+  const Outputs applied = Mark();
   DVR_SetBoardStateDesc(nullptr);
   EXPECT_EQ(DVR_ApplyAudioState("test", 0), -1);
+  ExpectUntouched(applied, "no descriptor");
 }
 
 }  // namespace
